When a package is paired with different packages on different architectures, a reason reviewers wrote on its addition or removal moves to just one of the resulting rename rows. The others come up blank, as if unreviewed. The reason should appear on each rename row that pairs the package.

The member `sides` maps ("Delete", old) or ("Add", new) to a single rename key. It is filled with `try_emplace`, which does nothing when the key is already present. The first rename to mention a package therefore wins, and any later rename of the same package is dropped from the map. `carryReasonsToRenames` then looks up that one key and appends the reasons to that one row, so the other rename rows get nothing from it.

Suppose amd64 pairs libicu72 with libicu76, arm64 pairs libicu72 with libicu74, and amd64 is read first. A reviewer has written "ABI bump" on the Delete row of libicu72. Today `sides` holds only "libicu72 -> libicu76" for that removal, so the text lands there and "libicu72 -> libicu74" stays empty. With a set of keys per side, both renames are recorded and both rows receive "ABI bump". The same happens in the other direction, when two old names become one new name and the reason stood on the Add row.

I keep a `std::set` of keys as the map's value because several architectures often share the same pair, and a set holds that key once. A vector would need its own duplicate check. A `std::multimap` would also work, but it would store the same pair once per architecture and need `equal_range` in the lookup. The inner check against `target` stays, so a rename row that already holds the same text does not get it twice. The check on `entries` also stays: a package that still has its own Add or Delete row keeps its reason there and passes nothing on. Any other code that uses `sides` probably only asks whether a key is present, which works the same with the new value type, but that has to be checked.

Callers of `writeReasonSheet` see one difference: more rename rows come back with a reason filled in. A test should use two architectures that pair one old name with two new names, put a reason on the Delete row, and expect the text on both rename rows. Rebuilding the sheet a second time should leave each text there once. A case with the same pair on both architectures should still give one row with one copy of the reason.

@@ -125,7 +125,7 @@
 struct Renames {
   std::map<KindAndName, ReasonEntry> entries;
   std::set<ArchAndName> paired;
-  std::map<KindAndName, KindAndName> sides;  // ("Delete", old) and ("Add", new) to the rename's key
+  std::map<KindAndName, std::set<KindAndName>> sides;  // ("Delete", old) and ("Add", new) to their renames' keys
 };
 
 platform::Result<Renames> readRenames(platform::xlsx::Workbook& workbook) {
@@ -142,15 +142,16 @@
       entry.versions.insert(pair.oldVersion + " -> " + pair.newVersion);
       renames.paired.insert({arch, pair.oldName});
       renames.paired.insert({arch, pair.newName});
-      renames.sides.try_emplace({"Delete", pair.oldName}, key);
-      renames.sides.try_emplace({"Add", pair.newName}, key);
+      renames.sides[{"Delete", pair.oldName}].insert(key);
+      renames.sides[{"Add", pair.newName}].insert(key);
     }
   }
   return renames;
 }
 
 // A reason written on the addition or removal of a package that is now seen
-// as renamed goes with the rename.
+// as renamed goes with every rename that pairs it: architectures may pair one
+// package with different ones.
 void carryReasonsToRenames(ReviewedRows& reviewed, const Renames& renames,
                            const std::map<KindAndName, ReasonEntry>& entries) {
   for (const auto& key : reviewed.order) {
@@ -158,10 +159,12 @@
     if (entries.count(key) != 0 || side == renames.sides.end()) {
       continue;
     }
-    auto& target = reviewed.byKey[side->second].reasons;
-    for (const auto& reason : reviewed.byKey[key].reasons) {
-      if (std::find(target.begin(), target.end(), reason) == target.end()) {
-        target.push_back(reason);
+    for (const auto& renameKey : side->second) {
+      auto& target = reviewed.byKey[renameKey].reasons;
+      for (const auto& reason : reviewed.byKey[key].reasons) {
+        if (std::find(target.begin(), target.end(), reason) == target.end()) {
+          target.push_back(reason);
+        }
       }
     }
   }
